The server tells the app how long a sign-in's code stays valid, but polling ignores it. If the server keeps answering "pending" after that time, the app goes on waiting for a code that can no longer be approved. Such a sign-in should end as one that took too long once the stated lifetime has passed. A start that states no positive lifetime should keep waiting as today.

`DeviceStart` carries an optional `expires_in`, but `waitForToken` takes only `pair` and `secret` from it. Each call to `devicePoll` asks for the full `DEVICE_POLL_WAIT`, which is 25 seconds. A pending answer resets `failures`, checks the stop token and continues, so nothing in that path measures elapsed time. The loop therefore relies on the server to change its answer when the code expires. If the server doesn't, the person keeps looking at a sign-in page that can no longer succeed, until they cancel it themselves.

I want to count the lifetime on this side and throw `SignInError::ended` when it has passed, because that kind already stands for a sign-in that took too long. The count starts when `waitForToken` starts, which is after the server has issued the code, so it runs slightly late rather than early. I use `steady_clock`, so a change of the system time cannot shorten or lengthen it. The signature of `waitForToken` is declared in the header and already receives the whole `DeviceStart`, so a small helper local to this file is enough.

The expiry check belongs after a pending answer, not at the top of the loop. With a check at the top, a failed poll near the end could discard an approval that the server is ready to hand over. With the check after a pending answer, the server always gets to answer once more, and a late approval still counts. Failed polls keep their own limit through `failures`. The stop token is tested before the lifetime, so a sign-in that is both cancelled and expired reports the cancellation.

The check alone could overrun by most of a long poll, so the requested wait has to shrink too. Take an `expires_in` of 600 and a poll that starts after 590 seconds. Today it asks the server to hold for 25 seconds, and a pending answer leads to yet another poll. With the limit it asks for 10 seconds, and a pending answer at 600 seconds ends the sign-in. Early in the same sign-in the remaining time exceeds 25, so the request still asks for 25. After failures that run past the end, the wait is 1 second, never zero or negative. An absent, zero or negative `expires_in` sets no limit and keeps the 25-second wait. I subtract whole elapsed seconds from the server's number instead of adding it to a time point, because a huge value could overflow the clock's duration type.

A test should give a start with an `expires_in` of 1 and a server that keeps answering pending, then expect `SignInError::ended` and a requested wait of 1. A second should approve on the first poll with the same short lifetime and still receive the token. A third should omit `expires_in` and see a wait of 25 with polling continuing after a pending answer. The clock is real, so the first test takes about a second.

@@ -41,6 +41,35 @@
 bool isRefusal(const ServerError& error) {
   return error.status != 0 && error.status != 429 && error.status < 500;
 }
+
+// The lifetime the server gave a sign-in's code, counted from this object's construction. Without a
+// positive expires_in there is no limit.
+class CodeLifetime {
+ public:
+  explicit CodeLifetime(const DeviceStart& start) : seconds_(start.expires_in.value_or(0)) {}
+
+  bool over() const { return seconds_ > 0 && remaining() <= 0; }
+
+  // How long the server may hold the next poll: no longer than the code lives, but at least a
+  // second, so that a poll retried after the end still gets its answer.
+  std::int64_t pollWait() const {
+    if (seconds_ <= 0) return DEVICE_POLL_WAIT;
+    std::int64_t left = remaining();
+    if (left < 1) return 1;
+    return left < DEVICE_POLL_WAIT ? left : DEVICE_POLL_WAIT;
+  }
+
+ private:
+  // Subtracts whole seconds instead of adding seconds_ to a time point, which a huge value would
+  // overflow.
+  std::int64_t remaining() const {
+    auto elapsed = std::chrono::steady_clock::now() - begun_;
+    return seconds_ - std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+  const std::int64_t seconds_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 // A value of the sign-in page's query, encoded the way the platform's URL
 // components write query items, except that "+" is encoded too so that no
@@ -198,12 +227,13 @@
 
 SignedIn DeviceSignIn::waitForToken(const DeviceStart& start, std::stop_token stop) {
   throwIfStopped(stop);
+  const CodeLifetime lifetime(start);
   int failures = 0;
   for (;;) {
     std::optional<DevicePoll> answer;
     std::exception_ptr failure;
     try {
-      answer = api.devicePoll(start.pair, start.secret, DEVICE_POLL_WAIT, stop);
+      answer = api.devicePoll(start.pair, start.secret, lifetime.pollWait(), stop);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -218,6 +248,8 @@
       // RETRIES.
       failures = 0;
       throwIfStopped(stop);
+      // Checked only after a pending answer, so an approval that arrives late is still taken.
+      if (lifetime.over()) throw SignInError(SignInError::ended);
       continue;
     }
     ++failures;
